In a live DASH manifest, a SegmentTemplate that states a duration gets its segments from the clock alone. When the period or the presentation has a stated length, or the template carries an endNumber, segments past that end are still listed although they will never exist, so playback runs towards files that are not there.

The list should stop at the stated end, and a shorter last segment should have its real length and appear once the period is over. The static snapshot should no longer carry endNumber. Templates without a stated end should get the same segments as now.

For a template that states a duration, the segments are computed and not read. `place_by_duration` takes the time elapsed since the period's start, subtracts a margin, divides by the length of one segment and rounds down. The result, `complete`, is the count of segments taken as written. Nothing in that calculation knows that a period can finish, so the count keeps growing for as long as the clock runs.

The cause is that the end is never read. `mpd_times` holds the availability start, the period start and the time-shift depth. The Period branch reads `start` and ignores `duration`, the MPD branch does not look at `mediaPresentationDuration`, and `endNumber` on the template is only kept as one more attribute text. A scheduled event that states its length up front is therefore treated like a channel that never stops.

An example shows the effect. Take timescale 1000, duration 4000, startNumber 1, a Period duration of PT10S, no time-shift depth, and a clock 60 s past the period's start. The margin is 2000 ms, so `complete` is floor(58000 / 4000) = 14, and segments 1 to 14 come out. The period has room for three of them. With the end taken into account, the list is segments 1, 2 and 3, starting at 0, 4000 and 8000, and the third has a duration of 2000.

The end can be stated in three ways, and they need an order. A Period's own `duration` is the most direct, so it wins. Failing that, `mediaPresentationDuration` counts from the start of the presentation, so the period's start has to be subtracted: a presentation of 70 s with a period starting at 10 s leaves 60 s. `endNumber` is independent of both because it names the last segment. When a length and an `endNumber` are both present, I take the smaller count, since a segment has to satisfy both limits to exist.

The count from a length has to round up, because the last segment may be shorter than the others. There is one trap: `kova_iso_duration_ms` yields whole milliseconds, while a segment may last a fraction of one. A period of exactly N segments can thus look a fraction of a millisecond longer than N segments, and a plain ceiling would invent one more. I subtract 1 ms before rounding up, so 8000 ms in segments of 4000 gives 2 and 10000 ms gives 3. A remainder of 1 ms or less is not worth a segment.

Limiting the count with a minimum is not enough for a short last segment. In the example it ends at 10 s, but rounding down waits until its full 4 s would have passed, so it would appear at 14 s with the margin included. Once the elapsed time less the margin reaches the period's length, every segment is complete, and I use the full count directly. The third segment then appears at 12 s. Just before that, the clock gives floor(9999 / 4000) = 2, as it does today.

The duration of that last segment matters too, because the snapshot writes each segment's `d` into an explicit timeline. A `d` of 4000 there would claim 12 s of media in a 10 s period. I shorten it by the part that lies past the end, converted to the template's timescale and rounded. The same 1 ms tolerance applies, so a segment that only seems to overrun through rounding keeps its stated duration. The result is at least 1, since a zero duration would be useless in a timeline.

The time-shift window needs a decision. `first` is computed by counting back from `complete`, and I leave that as it is. With `complete` limited, the window counts back from the last real segment. With an `endNumber` of 10, a depth of 30 s and no stated length, the clock at 60 s gives segments 8 to 14 today and will give 4 to 10. A strict reading would let the window slide past the end until nothing is left. I prefer to keep the final stretch listed, because an empty list helps no one who opens the event shortly after it ends, and `kova_dash_segment_at` expects a template with at least one segment.

Values that make no sense should not take segments away by accident. A length of zero, or a text that cannot be read as a duration, counts as not stated, and so does a presentation length that does not reach past the period's start. An `endNumber` that is unreadable or negative is ignored as well. An `endNumber` below the start number is different: it is readable and describes an empty range, so it gives no segments.

I considered doing the limiting on the engine's side, where `kova_dash_parse_live` is called with the wall clock. That would be the wrong place, because the caller has only the finished list and would have to read the manifest's lengths a second time. Clamping `now_ms` to the period's end before the calculation is also tempting, but the margin would then hold back the last segment for good, and `endNumber` would still need separate handling.

Templates with a SegmentTimeline stay outside this. They take the other branch, into `place_by_timeline`, where the segments come from the manifest and not from the clock. Applying `endNumber` there would only second-guess an explicit list, so I pass it to `place_by_duration` alone.

`kova_dash_snapshot` does have to change. It copies each attribute except `duration` and `startNumber`, so `endNumber` currently passes through. For a template that goes by `$Time$`, the snapshot numbers segments from 0, and an `endNumber` from the old numbering no longer refers to anything in it. For one that goes by `$Number$`, it is redundant at best, because the timeline already shows where the stretch stops. Leaving it out is correct in both cases, and it is the one difference in the snapshot's attributes that a caller can notice.

When no end is stated, the helper returns -1 and `complete` keeps the value that the clock gave it. The shortening of the last segment is guarded by a positive `length_ms`, so it does not apply either. Ordinary live channels should therefore get the same numbers, starts and durations as before.

Tests should pin down the 10 s example at 60 s, including the last duration of 2000, and the two sides of the 12 s boundary. Further cases should cover a period of exactly two segments giving 2, `mediaPresentationDuration` with a period start above zero, a Period duration taking precedence over it, and `endNumber` both alone and together with a length. One more should check that a snapshot of a template with `endNumber` does not contain that attribute, and another that a manifest with no stated end lists what it lists today.

@@ -69,15 +69,45 @@
 
 // -1 stands for not stated or not readable. Without ast_ms a template with a duration gets no
 // segments; without depth_ms its window reaches back to the period's first segment, up to
-// kMaxSegments.
+// kMaxSegments; without length_ms the period is taken as open, and its segments go as far as the
+// clock does. total_ms is the length of the whole presentation, counted from its own start, and
+// length_ms that of the period.
 struct mpd_times {
     int64_t ast_ms = -1, period_ms = 0, depth_ms = -1;
+    int64_t total_ms = -1, length_ms = -1;
 };
 
+// The length of a period that starts at start_ms: its own duration or else what the presentation's
+// length leaves after the start; -1 when neither tells. A length of zero counts as not stated.
+int64_t period_length_ms(int64_t duration_ms, int64_t total_ms, int64_t start_ms)
+{
+    if (duration_ms > 0) return duration_ms;
+    if (total_ms > start_ms) return total_ms - start_ms;
+    return -1;
+}
+
+// How many segments of per_ms the period has in all, or -1 when no end is stated. The period's
+// length and the template's endNumber (-1 when not stated) can both tell; the smaller count holds.
+double segments_in_all(const mpd_times &m, double per_ms, int64_t start_number, int64_t end_number)
+{
+    double count = -1;
+    // The last segment may be shorter than the others, so the count is rounded up: 10 s in
+    // segments of 4 s are 3. The length is known to the millisecond only; a remainder of 1 ms or
+    // less is taken as rounding and not as a segment.
+    if (m.length_ms > 0) count = std::ceil((static_cast<double>(m.length_ms) - 1) / per_ms);
+    // endNumber is the number of the last segment itself: 4 to 10 are 7 segments.
+    if (end_number >= 0) {
+        const double numbered =
+            std::max(0.0, static_cast<double>(end_number) - static_cast<double>(start_number) + 1);
+        count = count < 0 ? numbered : std::min(count, numbered);
+    }
+    return count;
+}
+
 // The segments of a template stating a duration: those complete by now_ms,
-// within the time-shift depth.
+// within the time-shift depth and not past the end the manifest states.
 void place_by_duration(kova_dash_template *t, const mpd_times &m, int64_t now_ms, int64_t duration, int64_t start_number,
-                       int64_t offset)
+                       int64_t end_number, int64_t offset)
 {
     if (m.ast_ms < 0 || duration <= 0) return;
     // Worked through: timescale 1000, duration 4000, 60 s elapsed. One segment is 4000 ms and the
@@ -91,7 +121,15 @@
     // after its end: the writer's encoder and file lag behind the clock,
     // and FFmpeg's reader skips a segment it cannot fetch.
     const double margin_ms = std::max(500.0, per_ms / 2);
-    const double complete = std::floor((elapsed_ms - margin_ms) / per_ms);
+    double complete = std::floor((elapsed_ms - margin_ms) / per_ms);
+    const double all = segments_in_all(m, per_ms, start_number, end_number);
+    if (all >= 0) {
+        // Once the period is over its last segment is complete too, even if that one is too short
+        // for the division above to count it. The window below then goes back from the last
+        // segment, so the final stretch stays listed.
+        const bool over = m.length_ms > 0 && elapsed_ms - margin_ms >= static_cast<double>(m.length_ms);
+        complete = over ? all : std::min(complete, all);
+    }
     if (complete <= 0) return;
     double first = 0;
     if (m.depth_ms >= 0) first = std::max(0.0, complete - std::floor(static_cast<double>(m.depth_ms) / per_ms));
@@ -101,6 +139,13 @@
         s.number = kova_add_sat(start_number, static_cast<int64_t>(k));
         s.t = kova_add_sat(offset, kova_mul_sat(static_cast<int64_t>(k), duration));
         s.d = duration;
+        // Only the last segment can reach past the period's end, and it is cut there: with 10 s in
+        // segments of 4 s the third lasts 2 s. Up to 1 ms is rounding, as in segments_in_all.
+        const double past_ms = (k + 1) * per_ms - static_cast<double>(m.length_ms);
+        if (m.length_ms > 0 && past_ms > 1) {
+            const double past = past_ms * static_cast<double>(t->timescale) / 1000.0;
+            s.d = std::max<int64_t>(duration - static_cast<int64_t>(std::llround(past)), 1);
+        }
         t->segments.push_back(s);
     }
 }
@@ -267,12 +312,17 @@
                 else if (n == "availabilityStartTime") m.ast_ms = kova_iso_date_ms(v);
                 else if (n == "timeShiftBufferDepth") m.depth_ms = kova_iso_duration_ms(v);
                 else if (n == "minimumUpdatePeriod") out->update_ms = std::max<int64_t>(kova_iso_duration_ms(v), 0);
+                else if (n == "mediaPresentationDuration") m.total_ms = kova_iso_duration_ms(v);
             });
         } else if (tag.name == "Period") {
             periods++;
+            int64_t duration_ms = -1;
             kova_each_xml_attribute(tag.body, [&](const std::string &n, const std::string &v) {
                 if (n == "start") m.period_ms = std::max<int64_t>(kova_iso_duration_ms(v), 0);
+                else if (n == "duration") duration_ms = kova_iso_duration_ms(v);
             });
+            // After the loop, as the attributes may come in any order.
+            m.length_ms = period_length_ms(duration_ms, m.total_ms, m.period_ms);
         } else if (tag.name == "AdaptationSet") {
             in_set = !tag.closes;
             set_templates.clear();
@@ -300,13 +350,14 @@
         } else if (tag.name == "SegmentTemplate") {
             kova_dash_template t;
             t.begin = tag.begin;
-            int64_t duration = 0, start_number = 1, offset = 0;
+            int64_t duration = 0, start_number = 1, end_number = -1, offset = 0;
             std::string media;
             kova_each_xml_attribute(tag.body, [&](const std::string &n, const std::string &v) {
                 t.attributes.emplace_back(n, v);
                 if (n == "timescale") t.timescale = int_attr(v, 1);
                 else if (n == "duration") duration = int_attr(v, 0);
                 else if (n == "startNumber") start_number = int_attr(v, 1);
+                else if (n == "endNumber") end_number = int_attr(v, -1);
                 else if (n == "presentationTimeOffset") offset = int_attr(v, 0);
                 else if (n == "media") media = v;
             });
@@ -330,7 +381,7 @@
             if (timeline != std::string::npos && timeline < t.end)
                 understood = place_by_timeline(doc, tag.end, t.end, &t, start_number) && understood;
             else if (t.timescale > 0)
-                place_by_duration(&t, m, now_ms, duration, start_number, offset);
+                place_by_duration(&t, m, now_ms, duration, start_number, end_number, offset);
             i = t.end;
             if (!rep.empty()) {
                 t.ids.push_back(rep);
@@ -400,9 +451,11 @@
         const int64_t number = t.by_time || from >= t.segments.size() ? 0 : t.segments[from].number;
         out += "<SegmentTemplate";
         // duration gives way to the timeline, and startNumber is written anew. With segments 8 to
-        // 14 and a first of 2, a template that goes by $Number$ starts at 10.
+        // 14 and a first of 2, a template that goes by $Number$ starts at 10. endNumber is left
+        // out: the timeline shows where the stretch ends, and in one numbered from 0 the old
+        // number would be wrong.
         for (const auto &[n, v] : t.attributes)
-            if (n != "duration" && n != "startNumber") put_attribute(&out, n, v);
+            if (n != "duration" && n != "startNumber" && n != "endNumber") put_attribute(&out, n, v);
         put_attribute(&out, "startNumber", decimal(number));
         out += "><SegmentTimeline>";
         for (size_t s = from; s < t.segments.size(); s++)
